The colour and geometry tests leave several public helpers unchecked. ColorToRGB, EqualRect, SingleRect, Round, Floor, Ceil and the float rectangle overloads of IntersectRect, OffsetRect, IsRectEmpty and PtInRect have no checks of their own. RectFromSingle is tested only with positive coordinates and an explicit rounding mode, so truncation towards zero could pass as flooring.

Please cover these helpers, negative coordinates in RectFromSingle, and its default rounding. The expected values should be exact and follow the documented behaviour, so that a mistake in one of these helpers shows up here instead of in drawing code.

The existing checks cover the integer side of the geometry helpers and the conversions between TColor32 and platform colours. The headers declare more than that: ColorToRGB, EqualRect, SingleRect, the three plain rounding functions, and a second set of overloads that take TSingleRect. An overload is separate code, so the integer check on OffsetRect says nothing about the float one. A slip there would probably surface only as a shifted or missing shape in drawing code, which is much harder to trace.

The weakest existing check is the one on RectFromSingle. Its input S is {0.5, 1.5, 2.5, 3.7}, and every coordinate is positive. For rrOutside, the left and top edges 0.5 and 1.5 floor to 0 and 1, but a cast to int32_t gives 0 and 1 as well. The rrInside check has the same blind spot, because 2.5 and 3.7 become 2 and 3 under both flooring and truncation. An implementation that truncates where it should floor passes these lines.

Negative coordinates separate the two. With {-2.5, -1.5, -0.5, 0.5}, rrOutside must give {-3, -2, 0, 1}, whereas truncating the left and top edges gives -2 and -1. In the rrInside case the right edge -0.5 must become -1, and truncation gives 0. The rrClosest result is {-2, -2, 0, 0}, which also exercises ties to even on both sides of zero. I place these checks directly after the positive ones, where the comment on floor and ceil already explains the rule.

The same test always passes a rounding mode. The header gives RectFromSingle a default of rrClosest, and callers may rely on it, so I add one call without the second argument. S gives {0, 2, 2, 4} there, while rrOutside gives {0, 1, 3, 4} and rrInside gives {1, 2, 2, 3}. A changed default therefore cannot slip through.

Round, Floor and Ceil deserve their own test rather than indirect coverage through rectangles. A small table with one input and three expected results per row keeps the differences easy to compare. For example, -0.5 must give 0, -1 and 0, and -2.25 must give -2, -3 and -2. The rows for 0.5 and 1.5 pin ties to even, because their rounded results are 0 and 2, and two whole numbers check that none of the functions moves an exact value. I print the input on failure, since a bare pair of integers does not identify the row.

For the platform colours, ColorFromSystem(SystemColorFlag | 5) already establishes that index 5 is white. ColorToRGB resolves the same identifier but returns 0x00BBGGRR, so its result is 0x00FFFFFF with no alpha, not 0xFFFFFFFF. White is symmetric in red and blue, though, and cannot show an accidental channel swap. A second check with the plain colour 0x00332211 covers that, because it must come back unchanged.

EqualRect needs more than one mismatch. If it forgot to compare Bottom, for instance, a single case that differs in Left would not reveal it. I reuse the offset rectangle O, which is {11, 22, 13, 24} at that point, and compare it with four rectangles that each differ in exactly one edge. A plain operator== check does not replace this, because EqualRect is a separately declared function.

For the float overloads I choose inputs whose fractions matter. Intersecting {0, 0, 1.25, 1} with {1.5, 0, 2, 1} leaves a gap of a quarter unit, so the result must be false and the destination all zeros. If the coordinates went through integers by truncation, both edges would become 1 and the rectangles would appear to touch. The header documents that a zero-width overlap still counts as true, so touching edges at 1.5 get a check too. All the fractions in these cases are exact in binary, so direct equality on TSingleRect is sound, and no tolerance is needed.

I keep one boundary out on purpose. The header calls Right and Bottom exclusive for the integer rectangle, but it does not say so for the float one. PtInRect on TSingleRect is probably half-open as well, yet I do not want to turn a guess into a contract. The points 1.25 and 1.75 lie clearly inside and outside a right edge of 1.5, and they still catch a loss of the fraction. IsRectEmpty gets a default rectangle and one half a unit wide for the same reason.

SingleRect is checked directly and then through a round trip: a rectangle with integer edges must survive every rounding mode, including a negative left edge. The opening comment lists what the tests cover, so it has to mention the float rectangles and the rounding functions as well. Its remark about rebuilding GAMMA_TABLE stays true, because none of the new checks touch that table. The existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour packing and channel helpers, platform colour conversion, the integer helpers,
- * the shared gamma table and the rectangle and 16.16 fixed-point helpers. Each test passes literal
- * inputs and checks exact results. The gamma test rewrites the shared GAMMA_TABLE, then rebuilds
- * it with exponent 0.7, which gives the same entry at 128 as the starting table.
+ * the shared gamma table, the integer and float rectangle helpers, rounding to integers and the
+ * 16.16 fixed-point helper. Each test passes literal inputs and checks exact results. The gamma
+ * test rewrites the shared GAMMA_TABLE, then rebuilds it with exponent 0.7, which gives the same
+ * entry at 128 as the starting table.
  */
 #include "color32.h"
 
@@ -41,6 +42,10 @@
   EXPECT_EQ(ToSystemColor(0x80112233), 0x00332211);
   // A system colour identifier resolves through the table (window background: white).
   EXPECT_EQ(ColorFromSystem(SystemColorFlag | 5), 0xFFFFFFFFu);
+  // ColorToRGB resolves the same identifier but keeps the system layout, without alpha. A plain
+  // colour passes through with red still in the low byte.
+  EXPECT_EQ(ColorToRGB(SystemColorFlag | 5), 0x00FFFFFFu);
+  EXPECT_EQ(ColorToRGB(0x00332211), 0x00332211u);
 }
 
 TEST(Color32, IntegerHelpers) {
@@ -115,6 +120,10 @@
   TRect O{1, 2, 3, 4};
   OffsetRect(O, 10, 20);
   EXPECT_EQ(O, (TRect{11, 22, 13, 24}));
+  // Each of the other rectangles differs from O in exactly one edge.
+  EXPECT_TRUE(EqualRect(O, TRect{11, 22, 13, 24}));
+  const TRect Others[] = {{0, 22, 13, 24}, {11, 0, 13, 24}, {11, 22, 0, 24}, {11, 22, 13, 0}};
+  for (const TRect& Other : Others) EXPECT_FALSE(EqualRect(O, Other));
 }
 
 TEST(Geometry, RectRoundingAndFix16) {
@@ -124,6 +133,12 @@
   EXPECT_EQ(RectFromSingle(S, rrClosest), (TRect{0, 2, 2, 4}));  // ties to even
   EXPECT_EQ(RectFromSingle(S, rrOutside), (TRect{0, 1, 3, 4}));
   EXPECT_EQ(RectFromSingle(S, rrInside), (TRect{1, 2, 2, 3}));
+  EXPECT_EQ(RectFromSingle(S), (TRect{0, 2, 2, 4}));  // the default is rrClosest
+  // Below zero, flooring and truncation differ: -2.5 floors to -3.
+  const TSingleRect N{-2.5f, -1.5f, -0.5f, 0.5f};
+  EXPECT_EQ(RectFromSingle(N, rrClosest), (TRect{-2, -2, 0, 0}));
+  EXPECT_EQ(RectFromSingle(N, rrOutside), (TRect{-3, -2, 0, 1}));
+  EXPECT_EQ(RectFromSingle(N, rrInside), (TRect{-2, -1, -1, 0}));
   // Inside rounding gives left 2 and right 1 here. Right is held at left, so the result is an
   // empty rectangle rather than an inverted one.
   EXPECT_EQ(RectFromSingle({1.2f, 1.2f, 1.8f, 1.8f}, rrInside), (TRect{2, 2, 2, 2}));
@@ -133,3 +148,44 @@
   EXPECT_EQ(Fix16(0.5 / 65536), 0);  // tie to even
   EXPECT_EQ(Fix16(1.5 / 65536), 2);
 }
+
+TEST(Geometry, RoundFloorCeil) {
+  struct Case {
+    double X;
+    int32_t WantRound, WantFloor, WantCeil;
+  };
+  // Round takes ties to even; Floor and Ceil keep their direction below zero.
+  const Case Cases[] = {
+      {2.0, 2, 2, 2},   {0.5, 0, 0, 1},     {1.5, 2, 1, 2},     {2.75, 3, 2, 3},
+      {-0.5, 0, -1, 0}, {-1.5, -2, -2, -1}, {-2.25, -2, -3, -2}, {-3.0, -3, -3, -3},
+  };
+  for (const Case& K : Cases) {
+    EXPECT_EQ(Round(K.X), K.WantRound) << K.X;
+    EXPECT_EQ(Floor(K.X), K.WantFloor) << K.X;
+    EXPECT_EQ(Ceil(K.X), K.WantCeil) << K.X;
+  }
+}
+
+TEST(Geometry, SingleRectHelpers) {
+  // Integer edges survive the way to float and back in every rounding mode.
+  const TRect Whole{-3, 2, 5, 7};
+  EXPECT_EQ(SingleRect(Whole), (TSingleRect{-3.0f, 2.0f, 5.0f, 7.0f}));
+  for (TRectRounding Mode : {rrClosest, rrOutside, rrInside})
+    EXPECT_EQ(RectFromSingle(SingleRect(Whole), Mode), Whole) << Mode;
+
+  // The fractions are exact in binary and decide each result: truncated, the gap would vanish.
+  TSingleRect R;
+  EXPECT_TRUE(IntersectRect(R, {0.0f, 0.0f, 1.5f, 1.5f}, {0.5f, 0.25f, 3.0f, 3.0f}));
+  EXPECT_EQ(R, (TSingleRect{0.5f, 0.25f, 1.5f, 1.5f}));
+  EXPECT_TRUE(IntersectRect(R, {0.0f, 0.0f, 1.5f, 1.0f}, {1.5f, 0.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(R, (TSingleRect{1.5f, 0.0f, 1.5f, 1.0f}));
+  EXPECT_FALSE(IntersectRect(R, {0.0f, 0.0f, 1.25f, 1.0f}, {1.5f, 0.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(R, (TSingleRect{}));
+  EXPECT_TRUE(IsRectEmpty(TSingleRect{}));
+  EXPECT_FALSE(IsRectEmpty(TSingleRect{0.25f, 0.25f, 0.75f, 0.75f}));
+  EXPECT_TRUE(PtInRect(TSingleRect{0.5f, 0.5f, 1.5f, 1.5f}, TSinglePoint{1.25f, 1.0f}));
+  EXPECT_FALSE(PtInRect(TSingleRect{0.5f, 0.5f, 1.5f, 1.5f}, TSinglePoint{1.75f, 1.0f}));
+  TSingleRect O{1.5f, 2.0f, 3.25f, 4.0f};
+  OffsetRect(O, 0.5f, -0.25f);
+  EXPECT_EQ(O, (TSingleRect{2.0f, 1.75f, 3.75f, 3.75f}));
+}
